When files are dropped from a wide-character list, a path containing characters outside the ANSI code page comes back with those characters replaced by a question mark or a lookalike letter. The returned name then leads to no file, or to a different one, so the drop is useless to the host.

Such a path should come back as an ANSI name that still opens the dropped file, using Windows short names for the parts that cannot be expressed. Other parts should stay readable. Paths that convert cleanly must come back as before, and so must paths for which no usable short name exists.

DropFileNames hands each wide name to WideToAnsi, and whatever comes out goes straight into the result. WideToAnsi calls WideCharToMultiByte with CP_ACP, zero flags and null for the last two arguments. With those arguments the call does not fail on a character that the code page lacks. It writes a substitute and reports success, and nothing in the function asks whether that happened.

Take a machine whose ANSI code page is 1252 and a dropped file C:\in\日.wav. The present code returns C:\in\?.wav, which can never be opened because a question mark is not allowed in a file name. The second form of the problem is quieter: for C:\in\ā.wav the conversion picks the similar letter and returns C:\in\a.wav. That is a well-formed path, but it names another file or none at all.

The names have to stay ANSI strings, because DropFileNames returns std::string values and the code that reads drops consumes them in that form. Switching the result to UTF-8 would change the meaning of each non-ASCII name for existing callers, so I rule that out. Windows already offers an answer that fits into ANSI: the 8.3 short name, which normally leads to the same file and is usually made of plain characters.

First I need a reliable way to tell that a conversion lost something. WideCharToMultiByte can report that it used the default character, but by default that report does not cover lookalike letters, and the parameter is refused when the ANSI code page is UTF-8. Converting the result back and comparing it with the input has neither weakness. So I add AnsiToWide, which mirrors the measure-then-convert shape of WideToAnsi, and FitsAnsi, which performs the round trip on one piece of text.

The simplest use of GetShortPathNameW would be to replace the whole path with its answer. That would also shorten folders that convert perfectly well, so a path through C:\Long Folder would come back with something like LONGFO~1 in it. A user may well see these names in the host, so I prefer to touch only the components that need it. ShortenForAnsi walks the path from one backslash to the next, copies a component that passes FitsAnsi as it stands, and asks for a short name only for the others.

GetShortPathNameW needs a path that exists, not a lone component. For that reason ShortComponent receives the original wide path up to the end of the component in question, and keeps just the text after the last backslash of the answer. Using the original prefix matters, because it does not depend on what has already been replaced earlier in the path.

With the same code page, C:\in\日.wav now goes as follows. The whole path fails the round trip, C: and in pass on their own, and 日.wav does not. If the file system holds the short name 9F2C~1.WAV for it, the result is C:\in\9F2C~1.WAV, which opens the dropped file. A path such as C:\in\take.wav passes the first comparison in AnsiFileName and is returned directly, with the same bytes as today and without any file system call.

Short names are not guaranteed. A volume may have them turned off, the file may be gone, the path may be too long for the call, or the short name may itself contain a character outside the code page. In the first case GetShortPathNameW can succeed and simply give the long component back, so checking for failure is not enough. I therefore test the short component with FitsAnsi as well, and when it is empty or still does not fit, ShortenForAnsi returns the original path. WideToAnsi then produces exactly what callers receive now. Returning the whole original avoids a half-shortened path that would still not open.

Dropping such a name from the list instead would be tempting, but it would change the number of names and shift the positions of those after it. The code reading drops may well address them by position, so one entry per name is the safer rule. The push_back stays where it is, and the advance to p + 2 does not depend on the converted text, so the count and the order are unaffected.

The splitting has a few shapes to get right. A network path starts with two backslashes, which gives two empty components; they pass FitsAnsi because an empty string converts to an empty string, and the separators are written back. A trailing backslash is kept too, since each separator found in the path is appended after its component. If the final component has no separator behind it, find returns npos and the end is clamped to the size of the path.

One consequence is worth knowing: a short name has at most three characters in its extension, so 日.flac may come back ending in .FLA. Any code that picks a file type from the extension will probably have to be checked for that. I still consider it an improvement, because the present result for that file cannot be opened at all. The branch for ANSI lists gets no such treatment, because the lost characters are already gone when the drag source has built the list; I note that there. The comment at the top that describes the conversion also has to mention the file system, since reading a drop can now consult it.

A test should pin down the cases that do not depend on the disk first: a clean wide name is returned unchanged, and an unrepresentable name for a file that does not exist gives the same text as a plain WideCharToMultiByte conversion. For the new behaviour, a test can create a file with such a name in a temporary folder and open it through the returned string. It has to skip that check where the volume gives no short name. It should also confirm that a representable folder with a long name keeps that name in the result.

@@ -2,9 +2,9 @@
  * Reads drop and clipboard payloads directly from little-endian byte blocks. Every read is bounded
  * by the block size, so a short or inconsistent block gives fewer results instead of a read past
  * its end. DropFileNames walks a CF_HDROP name list in either character width and converts wide
- * names through WideToAnsi. ReadVirtualFileDescriptor relies on VirtualFileCount's cap for its
- * bounds. The key-state helpers map mouse and key flags onto the 1/2/4 codes of the host's drag
- * events.
+ * names through AnsiFileName, which asks the file system for short names where the ANSI code page
+ * lacks a character. ReadVirtualFileDescriptor relies on VirtualFileCount's cap for its bounds. The
+ * key-state helpers map mouse and key flags onto the 1/2/4 codes of the host's drag events.
  */
 #include "olehelper/OleDataFormats.h"
 
@@ -27,6 +27,7 @@
 // fWide is the last four bytes of the 20-byte header, after pFiles (0 to 3), pt (4 to 11) and fNC
 // (12 to 15).
 constexpr size_t kDropWideFlag = 16;
+constexpr wchar_t kPathSeparator = L'\\';  // between the components of a dropped path
 constexpr uint32_t kKeyAlt = 0x20;  // MK_ALT of the drop-target key state
 
 // 1, 2 and 4 for the three key-state flags given, each when it is set.
@@ -34,6 +35,8 @@
   return (keyState & one ? 1 : 0) | (keyState & two ? 2 : 0) | (keyState & four ? 4 : 0);
 }
 
+// A character that the ANSI code page lacks comes out as '?' or as a similar letter, without any
+// error. AnsiFileName below is the conversion for names that must still lead to their file.
 std::string WideToAnsi(const std::wstring& wide) {
   if (wide.empty()) return {};
   // The first call only measures. A result of 0 leaves the string empty instead of sizing it from
@@ -43,6 +46,59 @@
   if (n > 0)
     WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The way back from WideToAnsi, to see whether a conversion kept every character.
+std::wstring AnsiToWide(const std::string& ansi) {
+  if (ansi.empty()) return {};
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+  std::wstring out(size_t(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), out.data(), n);
+  return out;
+}
+
+// The round trip also finds similar letters put in for missing ones, and it works when the ANSI
+// code page is UTF-8, where WideCharToMultiByte refuses to report a used default character.
+bool FitsAnsi(const std::wstring& wide) { return AnsiToWide(WideToAnsi(wide)) == wide; }
+
+// The 8.3 name of the last component of path, which must exist; empty when the call fails. On a
+// volume without short names the long component comes back.
+std::wstring ShortComponent(const std::wstring& path) {
+  DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the closing zero
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  n = GetShortPathNameW(path.c_str(), out.data(), n);  // does not count it
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  return out.substr(out.rfind(kPathSeparator) + 1);
+}
+
+// The path with its short name in place of each component that does not fit the ANSI code page.
+// The other components stay readable. When one has no short name that fits, the path comes back
+// unchanged, since a partly shortened one would not open either.
+std::wstring ShortenForAnsi(const std::wstring& path) {
+  std::wstring out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min<size_t>(path.find(kPathSeparator, start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    if (!FitsAnsi(part)) {
+      part = ShortComponent(path.substr(0, end));
+      if (part.empty() || !FitsAnsi(part)) return path;
+    }
+    out += part;
+    if (end < path.size()) out += kPathSeparator;
+    start = end + 1;
+  }
+  return out;
+}
+
+// An ANSI name for the file at path. The file system is asked only when the plain conversion
+// loses a character.
+std::string AnsiFileName(const std::wstring& path) {
+  std::string ansi = WideToAnsi(path);
+  if (AnsiToWide(ansi) == path) return ansi;
+  return WideToAnsi(ShortenForAnsi(path));
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
         p += 2;
       }
       if (p + 1 >= size || name.empty()) break;  // unterminated or the closing empty name
-      names.push_back(WideToAnsi(name));
+      // Always one entry per name, even when no ANSI name leads to the file, so that the positions
+      // of the names after it stay right.
+      names.push_back(AnsiFileName(name));
       pos = p + 2;
     } else {
       const void* end = std::memchr(data + pos, 0, size - pos);
@@ -72,6 +130,7 @@
       size_t len = static_cast<const uint8_t*>(end) - (data + pos);
       // A zero byte right at pos is the empty name that closes the list.
       if (len == 0) break;
+      // Taken as it stands: the drag source has converted it, so no wide name is left to shorten.
       names.emplace_back(reinterpret_cast<const char*>(data + pos), len);
       pos += len + 1;
     }
